With HIS_SNAPSHOT_DIR set, the waiting-room board tests save one picture only: a filled group board in an ordinary window. The individual board with its large number, both kinds of board in the smallest window, and the carousel's error icon are never saved, so a visual fault there is easily missed. Please have these boards saved to the same folder too, under names that tell them apart, and keep the present file name for the group board. A picture must not depend on how far the called number's shake has got. Without the variable, the boards must still be drawn and checked.

Today APictureOfAGroupBoard does everything by itself. It scripts the replies, opens a board with RECEPTION_QUEUE_TYPE=group, grabs the window, checks that the image is not null, and saves reception-queue-board.png when HIS_SNAPSHOT_DIR is not empty. The drawing and the saving sit inside that one test body, so no other test can use them, and that is the reason why only one look of the board ever reaches the folder.

The looks that are missing matter to someone who reviews the screen by eye. An individual board shows the large called number in the right panel in place of the call list. The smallest window squeezes both kinds of board, and the test for it measures sizes without showing what the result looks like. The carousel test reaches the failed phase of a page, where the error icon stands, and then throws the window away.

I want to take each picture where the state already exists. The smallest-window test has already built and settled its two boards, and the carousel test has already waited for the page to leave its loading phase. Building the same states again in separate picture tests would repeat their setup and cost time for no further check. Only the individual board with a full set of patients has no test to borrow from, so it gets one of its own.

That calls for two helpers in the fixture. The first, answerForPictures, holds the replies that now stand inside the group picture test, unchanged: two calls, two appointments and two tickets, with a room for each patient. The group and individual pictures then show the same patients, so a difference between the two files comes from the kind of board and not from the data.

The second helper, takePicture, takes a file name without its extension. It draws the window, checks the image and saves it if the folder variable is set. I prefer this to copying the grab and save lines into three more places, because the handling of the variable should be written down once. It returns nothing, since no caller needs the image afterwards.

There is one trap with the individual board. The screen's header says that the called number is painted moved sideways by a shake, and the board state's header says that the number shakes when the called patients are rebuilt. A grab taken soon after the replies could therefore catch the number off its place, and two runs of the same code could give two different files. The group picture does not suffer from this, because the number's box is hidden on a group board.

I could wait until the animation has ended, but that makes the test slower and ties it to a duration which the test has no other reason to know. The screen gives out the animation through shake(), and the number has a public setOffset. So takePicture stops the animation and then puts the offset back to 0. The order matters: if the offset were reset first, a step of the animation that is still running could move it again. The pointer is checked before use, because the header initialises it to null.

This does alter the board under test, so the picture has to be the last thing that happens to it. In the smallest-window loop it comes after the final width check and just before window.reset(). In the carousel test it comes after the request count, also just before window.reset(). No existing check then sees a board whose animation was stopped by hand.

The null check alone says little, so I also want the picture to cover the whole window. A grab is measured in device pixels, which means that comparing it with window->size() directly would fail on a scaled display. I multiply the window's size by its devicePixelRatioF() first. For a window of 800 by 600 at a ratio of 1 the expected image is 800 by 600, and at a ratio of 2 it is 1600 by 1200.

As an example, take HIS_SNAPSHOT_DIR set to an existing folder called shots. Under the present lines a full run of these tests leaves shots/reception-queue-board.png there and no other picture of this board. Under the new lines the same run leaves that file plus four more: reception-queue-board-individual.png, reception-queue-board-narrow-group.png, reception-queue-board-narrow-individual.png and reception-queue-board-missing-picture.png. Every name starts alike, so the files sort together, and whoever already looks for the first one still finds it.

With the variable unset, the present code draws the group board and checks it for null, and the save is skipped. The new code behaves the same way for each of the five pictures: they are drawn and checked, and no file is written. If the variable names a folder that does not exist, save returns false and the test fails, as it does today. I keep that, because a mistyped folder should be noticed, but I add the file's path to the failure message, since there is now more than one candidate.

The two full-board tests should also pin down that the picture shows the board its name promises. On the group board I expect the call list to be visible and the called box to be hidden. On the individual board I expect the reverse, and the number's text must not be empty. I do not check the exact number there, because both an appointment and a ticket are called in these replies, and the order of the two is not the concern of a picture test.

The language needs a little care. The group picture calls test::usePictureTexts() before its board is built, and the individual one does the same, so the pair should share whatever texts that function selects. I leave the call out of the smallest-window and carousel tests. Their purpose is to measure a layout and a loading phase, and other texts could change the widths that the first of them compares. Their pictures simply use the language the test already runs in.

Finally, the comments have to follow. The note about the folder having to exist moves into takePicture with the code that it explains, and the one about the different looks goes with the replies. The smallest-window test's heading gains a sentence about its saved pictures. QImage gets its own include, because the fixture now names the type and should not lean on another header for it. The animation type needs no new include, as the file already has the one for QVariantAnimation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -87,6 +88,18 @@
             reply.delay = ticketDelay;
             return reply;
         });
+    }
+    // The replies behind the pictures of a full board. They cover its different looks at once: a
+    // call from each path, appointments in service and booked, and tickets on hold and waiting.
+    void answerForPictures() {
+        answer(R"({"id":"c1","status":"CALLING",)" + boardPatient("pat-1", "P-100001") + R"(,"location":{"id":"l5","name":"105"}})",
+               R"({"id":"a1","status":"IN_SERVICE",)" + boardPatient("pat-4", "P-100004") +
+                   R"(,"location":{"id":"l1","name":"101"},"appointmentSlot":{"id":"s1","startDateTime":"2024-05-01T09:30:00"}},)"
+                   R"({"id":"a2","status":"BOOKED",)" + boardPatient("pat-5", "P-100005") +
+                   R"(,"location":{"id":"l2","name":"102"},"appointmentSlot":{"id":"s2","startDateTime":"2024-05-01T10:00:00"}})",
+               R"({"id":"q9","status":"CALLING",)" + boardPatient("pat-2", "P-100002") + R"(,"location":{"id":"l6","name":"106"}})",
+               R"({"id":"q1","status":"ON_HOLD","priority":4,)" + boardPatient("pat-3", "P-100003") + R"(,"location":{"id":"l3","name":"103"}},)"
+               R"({"id":"q2","status":"WAITING","priority":5,)" + boardPatient("pat-6", "P-100006") + R"(,"location":{"id":"l3","name":"103"}})");
     }
     // With wait set to false the replies are still outstanding on return, so the caller can check
     // the state in between and then wait itself. A failed ASSERT in here leaves only this helper,
@@ -105,6 +118,25 @@
         if (wait) {
             ASSERT_TRUE(waitForReplies());
             test::settle();
+        }
+    }
+    // Draws the whole window and checks the picture; with HIS_SNAPSHOT_DIR set it is also saved
+    // there as <name>.png. It stops the shake, so it comes after a test's other checks.
+    void takePicture(const QString& name) {
+        // A call sets the large number shaking. It is put back in its place, so the picture does
+        // not depend on the moment at which it is taken.
+        if (QVariantAnimation* shake = screen->shake()) shake->stop();
+        screen->calledNumber()->setOffset(0);
+        const QImage picture = window->grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        // The picture is measured in device pixels, the window in device-independent ones.
+        EXPECT_EQ(picture.size(), (QSizeF(window->size()) * window->devicePixelRatioF()).toSize());
+        const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        // Without the variable the checks above still show that the board can be drawn. The folder
+        // must exist, as saving an image does not create it.
+        if (!folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
         }
     }
 };
@@ -226,6 +258,9 @@
     ASSERT_TRUE(test::waitFor([&] { return screen->carousel()->pageAt(0)->phase() != BoardCarouselPage::Phase::loading; }));
     EXPECT_EQ(screen->carousel()->pageAt(0)->phase(), BoardCarouselPage::Phase::failed);
     EXPECT_EQ(stub->requestsTo("GET", "/file/file/missing.png").size(), 1u);
+    // The board with the error icon in its carousel.
+    test::settle();
+    takePicture(QStringLiteral("reception-queue-board-missing-picture"));
     window.reset();
     // Undone while the temporary directory still exists, since the setting would outlast it and
     // reach later tests.
@@ -272,7 +307,8 @@
 }
 
 // A group board calling eight patients, and an individual one, in the smallest window beside the
-// open sidebar: the board lays out inside it, the window keeps its size.
+// open sidebar: the board lays out inside it, the window keeps its size. With HIS_SNAPSHOT_DIR set
+// they are saved as reception-queue-board-narrow-group.png and -narrow-individual.png.
 TEST_F(ReceptionQueueListScreenTest, TheBoardFitsTheSmallestWindow) {
     std::string called;
     // Joins eight objects, with a comma before each but the first. The codes run from P-100001 to
@@ -307,6 +343,7 @@
         // share, but not higher.
         EXPECT_LE(screen->carouselCard()->height(), int(window->height() * 0.76));
         EXPECT_EQ(screen->rightPanel()->width(), int(window->width() * 0.32)) << "the panel's share of the window";
+        takePicture(QStringLiteral("reception-queue-board-narrow-") + QString::fromLatin1(mode));
         window.reset();
         test::settle();
     }
@@ -316,25 +353,25 @@
 // saved as reception-queue-board.png.
 TEST_F(ReceptionQueueListScreenTest, APictureOfAGroupBoard) {
     test::usePictureTexts();
-    // Covers the different looks in one picture: a call from each path, appointments in service
-    // and booked, and tickets on hold and waiting.
-    answer(R"({"id":"c1","status":"CALLING",)" + boardPatient("pat-1", "P-100001") + R"(,"location":{"id":"l5","name":"105"}})",
-           R"({"id":"a1","status":"IN_SERVICE",)" + boardPatient("pat-4", "P-100004") +
-               R"(,"location":{"id":"l1","name":"101"},"appointmentSlot":{"id":"s1","startDateTime":"2024-05-01T09:30:00"}},)"
-               R"({"id":"a2","status":"BOOKED",)" + boardPatient("pat-5", "P-100005") +
-               R"(,"location":{"id":"l2","name":"102"},"appointmentSlot":{"id":"s2","startDateTime":"2024-05-01T10:00:00"}})",
-           R"({"id":"q9","status":"CALLING",)" + boardPatient("pat-2", "P-100002") + R"(,"location":{"id":"l6","name":"106"}})",
-           R"({"id":"q1","status":"ON_HOLD","priority":4,)" + boardPatient("pat-3", "P-100003") + R"(,"location":{"id":"l3","name":"103"}},)"
-           R"({"id":"q2","status":"WAITING","priority":5,)" + boardPatient("pat-6", "P-100006") + R"(,"location":{"id":"l3","name":"103"}})");
+    answerForPictures();
     open("RECEPTION_QUEUE_TYPE=group\n");
-    const QImage picture = window->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    // Without the variable the test still checks that the board can be drawn. The folder must
-    // exist, as saving an image does not create it.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/reception-queue-board.png")));
-    }
+    // The call list is what sets this picture apart from the individual board's.
+    EXPECT_TRUE(screen->callList()->isVisible());
+    EXPECT_FALSE(screen->calledBox()->isVisible());
+    takePicture(QStringLiteral("reception-queue-board"));
+}
+
+// An individual board over the same replies, with the large number in place of the call list; with
+// HIS_SNAPSHOT_DIR set it is saved as reception-queue-board-individual.png.
+TEST_F(ReceptionQueueListScreenTest, APictureOfAnIndividualBoard) {
+    test::usePictureTexts();
+    answerForPictures();
+    open("RECEPTION_QUEUE_TYPE=individual\n");
+    EXPECT_FALSE(screen->callList()->isVisible());
+    EXPECT_TRUE(screen->calledBox()->isVisible());
+    // An empty box would be visible as well, so the number itself is checked too.
+    EXPECT_FALSE(screen->calledNumber()->text().isEmpty());
+    takePicture(QStringLiteral("reception-queue-board-individual"));
 }
 
 } // namespace
